When a transfer fails and the server itself did not refuse anything, the error detail often leaves out what someone needs to find the cause. A time-out does not say whether a connection was ever made. A failure of the library's multi handle shows up only as a generic start-up error. A session that cannot start can blame the wrong call. The detail should name the call that failed and say how far the transfer got: server, connection steps, bytes moved and time spent. Messages, kinds, the server's own refusals and the detail of transfers we stop ourselves should stay as they are.

The detail of a `TransferError` exists for whoever has to find the cause; the Dutch message is for the user. For a failure without a refusal, `error()` builds that detail from `errorBuffer_`, or from `curl_easy_strerror(code)` when the buffer is empty. Nothing else goes in, although the easy handle still knows a good deal about the transfer at that moment.

Take a time-out with an empty buffer. Suppose the name is resolved after 12000 microseconds, the connection is made after 45000, there is no TLS, and the transfer stops after 60045000. Today the detail is the library's generic sentence for the code, something like "Timeout was reached". That sentence is the same for a firewall that swallows the connection and for a server that accepts it and then goes silent, and those two need different remedies.

With the new lines, and assuming the library reports a new connection but no address, the same failure reads "Timeout was reached (naam gevonden na 12 ms; verbonden na 45 ms; gestopt na 60045 ms)". The missing TLS step is simply not mentioned. When the address is known, the server and its port come first. The facts follow the library's words, so whatever the detail says today remains at its start.

The second loss is in `perform()`. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and each is only compared with `CURLM_OK` before being replaced by `CURLE_FAILED_INIT`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the detail will normally talk about a failed initialisation, although the transfer was already running. I want it to begin with "curl_multi_perform mislukt (CURLM_OUT_OF_MEMORY, 3)" instead.

The third loss concerns sessions that never start. `unavailableError()` falls back to "curl_easy_init mislukt" when it gets an empty reason. The constructor enters its failure branch when either handle is missing, so a failed `curl_multi_init` is blamed on the easy handle. `closeConnections()` passes an empty reason too, and there the failing call is always `curl_multi_init`. The result of `curl_global_init` is thrown away, although it may well be the real cause.

For the start I keep the result of `curl_global_init` in a file-local variable that is written inside the `call_once`. The constructor calls `globalInit()` first, so the later read is ordered after that write, whichever thread ran the initialisation. A failing global initialisation does not become a new reason to refuse a session; it is only named when a handle is missing as well. The loader's words from `curlLibraryFailure()` still win whenever they are not empty, because without an open library nothing else is worth reporting.

Every path into `unavailableError()` then carries a reason, so its fallback can go. The constructor has to work out the reason before it clears both pointers, since the pointers are what tells which call failed. That is why `startFailure_` is set at the top of the branch, ahead of the cleanup.

For the multi handle failures, the obvious alternative is a member that holds the `CURLMcode`, but that would change the class declaration for something only this code needs. `errorBuffer_` is already the channel from `perform()` to `error()` and has a fixed size, so I write there. I put the failed call first and any text from the library after it, so that truncation costs the end of the older text rather than the new fact. The buffer is emptied just before the handle is added, so old text cannot be joined to a new failure.

The moment of writing matters. `curl_multi_remove_handle` may end a connection and say something of its own, so `perform()` remembers the failed call in a local and writes it afterwards. It also comes after the cancel check, which can turn the result into `CURLE_ABORTED_BY_CALLBACK`. A cancelled transfer must not carry a multi handle failure as its explanation. The early return for `curl_multi_add_handle` writes directly, because nothing was attached yet.

`curl_multi_strerror` would be the natural way to describe the code, but libcurl is opened at run time here, and I would first have to check whether that function is among those made available. A small switch with the constant names avoids the question, and the number beside the name covers codes it does not list. For the same reason, the progress facts come through `curl_easy_getinfo`, which `responseCode()` probably uses already, and not through another library function.

I considered deriving a single phase, such as "connecting" or "logging in", from the times. That would be guesswork: a zero can mean that a step was not reached or that it did not apply, as with TLS on a plain connection. Listing only the steps that have a time states what is known and leaves the conclusion to the reader. A reused connection needs its own case, because its set-up times say nothing about the real set-up. When no new connection was counted but a connect time exists, the detail says "bestaande verbinding" in place of the steps. The connect time in that condition keeps a failed connection attempt from being called an existing one.

The system's error number is only added for `CURLE_COULDNT_CONNECT`, since it belongs to a failed connect and could be left over from something harmless in other cases. Byte counts include the expected size when it is known, so a broken download can read "1000 van 5000 bytes opgehaald". The total time alone does not count as a fact. A transfer that never got anywhere, for example because of a malformed URL, should therefore keep its present detail without an empty pair of brackets.

Two kinds of failure get no progress at all: a cancel, and a `CURLE_WRITE_ERROR` while `abortOnReply_` is set. Those are transfers we stopped ourselves, so there is nothing to diagnose. This also matters for `MailTransport`, which takes the detail of a session error into an error of its own. Refusals are unaffected too, because they return with the server's own words before this point. I would still check that no caller compares a library detail for equality, as the longer text would break such a comparison.

Tests should pin down the boundaries more than the exact numbers. A connection to a closed local port should keep `Kind::Connect` and its message, while its detail gains a part in brackets ending in "ms)". A cancelled transfer should have no such part, and a refused command should still have exactly the server's reply as its detail. A server that accepts and then stays silent should give a detail containing "verbonden na". Failures of the multi handle are hard to provoke without a stand-in library, so that path probably rests on review.

@@ -2,18 +2,177 @@
 
 #include "platform/CurlLibrary.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What curl_global_init answered; written once, by globalInit(), and only read
+// after it.
+CURLcode globalInitResult = CURLE_OK;
+
+// Why a session has no handles: the loader's words when the library did not
+// open, else the calls that failed.
+QString startFailureDetail(bool multiMade, bool easyMade) {
+    const QString notOpened = curlLibraryFailure();
+    if (!notOpened.isEmpty())
+        return notOpened;
+    QStringList failures;
+    if (globalInitResult != CURLE_OK)
+        failures << QStringLiteral("curl_global_init mislukt (%1)")
+                        .arg(QString::fromUtf8(curl_easy_strerror(globalInitResult)));
+    if (!multiMade)
+        failures << QStringLiteral("curl_multi_init mislukt");
+    if (!easyMade)
+        failures << QStringLiteral("curl_easy_init mislukt");
+    return failures.join(QStringLiteral("; "));
+}
+
+// A call on the multi handle that failed, and with what.
+struct MultiFailure {
+    const char* call = nullptr;
+    CURLMcode code = CURLM_OK;
+};
+
+const char* multiCodeName(CURLMcode code) {
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "CURLM_BAD_HANDLE";
+    case CURLM_BAD_EASY_HANDLE:
+        return "CURLM_BAD_EASY_HANDLE";
+    case CURLM_OUT_OF_MEMORY:
+        return "CURLM_OUT_OF_MEMORY";
+    case CURLM_INTERNAL_ERROR:
+        return "CURLM_INTERNAL_ERROR";
+    case CURLM_BAD_SOCKET:
+        return "CURLM_BAD_SOCKET";
+    case CURLM_ADDED_ALREADY:
+        return "CURLM_ADDED_ALREADY";
+    case CURLM_RECURSIVE_API_CALL:
+        return "CURLM_RECURSIVE_API_CALL";
+    default:
+        return "CURLMcode";
+    }
+}
+
+// Puts the failed call in the error buffer, before anything the library wrote
+// there itself: a text that is too long then loses its older end.
+void noteMultiFailure(char (&buffer)[CURL_ERROR_SIZE], const MultiFailure& failure) {
+    const QByteArray earlier = QByteArray(buffer).trimmed();
+    std::snprintf(buffer, sizeof(buffer), "%s mislukt (%s, %d)%s%s", failure.call,
+                  multiCodeName(failure.code), int(failure.code), earlier.isEmpty() ? "" : "; ",
+                  earlier.constData());
+}
+
+// The library's numbers about the last transfer; 0 when it has none.
+long longInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+curl_off_t offsetInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The steps before the data moves, in order. The library gives the time since
+// the start in microseconds, and 0 for a step not reached or not needed.
+struct SetupStep {
+    CURLINFO time;
+    const char* reached;
+};
+
+constexpr SetupStep setupSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "naam gevonden"},
+    {CURLINFO_CONNECT_TIME_T, "verbonden"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS gereed"},
+    {CURLINFO_PRETRANSFER_TIME_T, "gereed voor de overdracht"},
+};
+
+QString afterMilliseconds(const QString& what, curl_off_t microseconds) {
+    return QStringLiteral("%1 na %2 ms").arg(what, QString::number(qlonglong(microseconds / 1000)));
+}
+
+// The bytes moved in one direction, and out of how many when that is known;
+// empty when there was nothing to move.
+QString movedBytes(CURL* easy, CURLINFO movedInfo, CURLINFO expectedInfo, const QString& verb) {
+    const curl_off_t moved = offsetInfo(easy, movedInfo);
+    const curl_off_t expected = offsetInfo(easy, expectedInfo);
+    if (moved <= 0 && expected <= 0)
+        return {};
+    const QString count = QString::number(qlonglong(moved));
+    if (expected <= 0)
+        return QStringLiteral("%1 bytes %2").arg(count, verb);
+    return QStringLiteral("%1 van %2 bytes %3")
+        .arg(count, QString::number(qlonglong(expected)), verb);
+}
+
+// How far the last transfer came, as facts and not as a guess at the cause;
+// empty when it came nowhere.
+QString transferProgress(CURL* easy, CURLcode code) {
+    QStringList facts;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address)
+        facts << QStringLiteral("server %1, poort %2")
+                     .arg(QString::fromUtf8(address),
+                          QString::number(longInfo(easy, CURLINFO_PRIMARY_PORT)));
+
+    // On a kept connection the times of the set-up mean nothing. The connect
+    // time tells it from an attempt that never became a connection.
+    if (longInfo(easy, CURLINFO_NUM_CONNECTS) == 0
+        && offsetInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        facts << QStringLiteral("bestaande verbinding");
+    } else {
+        for (const SetupStep& step : setupSteps) {
+            const curl_off_t time = offsetInfo(easy, step.time);
+            if (time > 0)
+                facts << afterMilliseconds(QString::fromUtf8(step.reached), time);
+        }
+    }
+
+    const QString sent = movedBytes(easy, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T,
+                                    QStringLiteral("verzonden"));
+    if (!sent.isEmpty())
+        facts << sent;
+    const QString received =
+        movedBytes(easy, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                   QStringLiteral("opgehaald"));
+    if (!received.isEmpty())
+        facts << received;
+
+    // The system's error number belongs to a failed connect; after another
+    // error it may be an old one.
+    const long systemError =
+        code == CURLE_COULDNT_CONNECT ? longInfo(easy, CURLINFO_OS_ERRNO) : 0;
+    if (systemError > 0) {
+        const std::string words = std::generic_category().message(int(systemError));
+        facts << QStringLiteral("systeemfout %1: %2")
+                     .arg(QString::number(systemError), QString::fromLocal8Bit(words.c_str()));
+    }
+
+    // The time spent says something only next to another fact.
+    if (facts.isEmpty())
+        return {};
+    facts << afterMilliseconds(QStringLiteral("gestopt"),
+                               offsetInfo(easy, CURLINFO_TOTAL_TIME_T));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CurlSession::globalInit() {
     // Must run once before any thread uses the library.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 CurlSession::CurlSession() {
@@ -21,13 +180,14 @@
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) {
+        // First, while the handles still tell which call failed.
+        startFailure_ = unavailableError(startFailureDetail(multi_ != nullptr, easy_ != nullptr));
         if (easy_)
             curl_easy_cleanup(easy_);
         if (multi_)
             curl_multi_cleanup(multi_);
         easy_ = nullptr;
         multi_ = nullptr;
-        startFailure_ = unavailableError(curlLibraryFailure());
     }
 }
 
@@ -43,7 +203,7 @@
         TransferError::Kind::Unavailable,
         QStringLiteral("De bibliotheek voor e-mail en bestandsoverdracht (libcurl) kan niet "
                        "worden gebruikt; er is niets verzonden of opgehaald"),
-        why.isEmpty() ? QStringLiteral("curl_easy_init mislukt") : why);
+        why);
 }
 
 void CurlSession::prepare(const TransferTimeouts& timeouts) {
@@ -183,12 +343,18 @@
         return CURLE_FAILED_INIT;
     if (cancel && cancel->isCancelled())
         return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+    // Text left by an earlier transfer must not be taken for this one's.
+    errorBuffer_[0] = '\0';
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        noteMultiFailure(errorBuffer_, {"curl_multi_add_handle", added});
         return CURLE_FAILED_INIT;
+    }
     if (cancel)
         cancel->attach(this);
 
     CURLcode result = CURLE_OK;
+    MultiFailure failure;
     bool done = false;
     while (!done) {
         // Checked after attach(): a cancel() from now on also wakes the poll.
@@ -197,7 +363,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            failure = {"curl_multi_perform", performed};
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -211,7 +379,10 @@
         // A short wait: after an FTP passive reply the library has more to do
         // at once but neither names a socket nor sets a timer, and a long
         // wait here would cost that much per file.
-        if (!done && curl_multi_poll(multi_, nullptr, 0, 10, nullptr) != CURLM_OK) {
+        const CURLMcode waited =
+            done ? CURLM_OK : curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
+        if (waited != CURLM_OK) {
+            failure = {"curl_multi_poll", waited};
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -225,6 +396,10 @@
         if (cancel->isCancelled())
             result = CURLE_ABORTED_BY_CALLBACK;
     }
+    // Noted only now: taking the handle out may still write to the buffer, and
+    // a cancel is not explained by a failed call.
+    if (failure.code != CURLM_OK && result != CURLE_ABORTED_BY_CALLBACK)
+        noteMultiFailure(errorBuffer_, failure);
     return result;
 }
 
@@ -249,6 +424,15 @@
     QString detail = QString::fromUtf8(errorBuffer_).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
+    // How far it came helps to find the cause, except where we stopped the
+    // transfer ourselves (a cancel, abortOnNextReply()).
+    const bool stoppedByUs =
+        code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_WRITE_ERROR && abortOnReply_);
+    if (!stoppedByUs) {
+        const QString progress = transferProgress(easy_, code);
+        if (!progress.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(progress);
+    }
     return errorFromCurl(code, detail, responseCode());
 }
 
@@ -262,7 +446,7 @@
     if (!multi_) {
         curl_easy_cleanup(easy_);
         easy_ = nullptr;
-        startFailure_ = unavailableError({});
+        startFailure_ = unavailableError(QStringLiteral("curl_multi_init mislukt"));
     }
 }
 
